The readings chart is only right for the time range it opens with. Once the time axis is panned or zoomed out, the peak and STEL alarm lines stop where the first range ended, as if no alarm level applied beyond it. Zoomed in to a couple of minutes, neighbouring time labels read the same. A lone reading just before New Year gets labels in two years without the year. The alarm lines should cross the whole plot at any range shown, labels under a minute apart should show seconds, and a range that crosses into another year should show the year.

The chart settles two things while it is being built and never looks at them again. `addLevel` gives each alarm line two points, one at the time axis's `min()` and one at its `max()`, and `makeReadingsChart` picks the time format from `trace.spansYears` alone. Both are right for the range the chart opens with, except for the format when a log shorter than ten minutes is widened across New Year. Neither follows the axis when that range changes afterwards.

The range does change. The readings window builds its chart through this function, and the item that draws the readings is designed so that a long log can be zoomed and panned cheaply. The readings therefore redraw for whatever range is shown, while the alarm lines and the label format stay as they were at the start. I have not checked how far the window lets the user pan, but a function that returns a `QChart` should not depend on its caller holding the axis still.

Take a log from 08:00 to 16:00 on one day. Each alarm line gets points at 08:00 and 16:00. If the axis is then moved to 12:00–20:00, those points do not move, so the line ends halfway across the plot. That is misleading, because an alarm level holds at every time, and a line that stops looks like a level that ceased to apply. With the new lines, the points become 12:00 and 20:00 and the line crosses the plot again.

The labels go wrong in the other direction. There are four ticks, so they stand a third of the range apart. At 10:00:00–10:02:00 the ticks fall at 10:00:00, 10:00:40, 10:01:20 and 10:02:00, and `HH:mm` renders them as 10:00, 10:00, 10:01 and 10:02. The first two labels are identical although they are 40 seconds apart. With seconds in the format, each of the four is distinct.

There is also a case that needs no zooming at all. The comment on `ShortestAxisMs` says that a log of one reading is given an axis with the reading in the middle, and that axis is ten minutes long. A single reading at 23:58 on 31 December thus gets an axis from 23:53 to 00:03 on 1 January. The readings themselves lie in one year, so `spansYears` is presumably false and the labels carry no year, even though they stand in two. The format should look at the range on the axis as well as at the readings.

For the alarm lines I considered making them very long from the start, for example by adding a wide margin on both sides. That only moves the place where they end, and it leaves points far outside the plot for a dashed pen to work through. Listening to `QDateTimeAxis::rangeChanged` and replacing the two points has no such limit. The work per change is two points per line, so it does not grow with the log.

The connection uses the line itself as its context object, so it goes away if the series is deleted on its own or destroyed with the chart. `drawAcross` serves both the first drawing and every later one, which keeps the two from drifting apart. I replace both points in one call rather than clearing and appending, so the series is never briefly empty or left with a single point.

The dash pattern needs a thought, because the STEL line is set half a period along so that two equal levels show both colours in turn. That relies on both lines starting at the same x. They still do, since both start at the axis's lower end after every change. One visible side effect is that the dashes now stay put on the plot during a pan instead of travelling with the readings, which I find acceptable for a level that has no position in time.

For the labels, `timeFormat` decides from the axis whether to include the year and the seconds. The year appears when the readings span years, exactly as today, or when the two ends of the range lie in different years. Keeping the `spansYears` condition matters: someone who zooms into one week of a log that runs over New Year still needs to know which year that week is in. Seconds appear when the range is shorter than `tickCount() - 1` minutes, which is three minutes for four ticks. At exactly three minutes the ticks are a full minute apart, so `HH:mm` already gives distinct labels and stays.

The format now has to be chosen after `setTimeRange`, because it reads the range from the axis. Before that call the axis does not yet hold the range of this log. So `labelTimes` runs right after it, sets the format once and connects the same choice to later changes. The tick count is still set earlier, which `timeFormat` needs for its comparison. Setting a format from within the range signal does not touch the range, so it cannot set off another round.

The longest form, with both year and seconds, is three characters longer than today's longest. It only turns up when a log that spans years, or a range right at New Year, is viewed at under three minutes. I prefer that to dropping the year, although it is worth looking at in a small window. A chart that is built and drawn without a range change, as the report probably does, keeps its present labels except where a log shorter than ten minutes is widened across New Year, because the shortest opening range of ten minutes never calls for seconds.

A test should build a chart with ppm readings, call `setRange` on the time axis and check that both alarm series have exactly two points, at the new `min()` and `max()` and at their own levels. It should check the format at a two-minute range and at exactly three minutes, then go back to a wide range and see the seconds disappear. A last case should take one reading at 23:58 on 31 December and expect the year in the format without any range change.

@@ -5,10 +5,14 @@
 #include "shown_number.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QObject>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -17,6 +21,8 @@
 // A log of one reading, or of readings a few seconds apart, still gets an
 // axis with distinct labels, its readings in the middle.
 constexpr double ShortestAxisMs = 10 * 60 * 1000;
+// Time labels closer together than this need their seconds to differ.
+constexpr qint64 MinuteMs = 60 * 1000;
 // The alarm levels dash alike, the STEL line half a period along: when the two
 // levels are equal, the one line shows both colours in turn.
 const QList<qreal> LevelDashes{4, 4};
@@ -33,6 +39,15 @@
     series->attachAxis(axes.value);
 }
 
+// Draws `line` at `level` from one side of the plot to the other, when the
+// time axis shows `from` to `to`.
+void drawAcross(QLineSeries &line, double level, const QDateTime &from, const QDateTime &to) {
+    line.replace(QList<QPointF>{
+        QPointF(double(from.toMSecsSinceEpoch()), level),
+        QPointF(double(to.toMSecsSinceEpoch()), level),
+    });
+}
+
 void addLevel(QChart &chart, const QString &name, double level, QColor colour, qreal dashOffset,
               const Axes &axes) {
     auto *line = new QLineSeries;
@@ -42,9 +57,15 @@
     pen.setDashPattern(LevelDashes);
     pen.setDashOffset(dashOffset);
     line->setPen(pen);
-    line->append(double(axes.time->min().toMSecsSinceEpoch()), level);
-    line->append(double(axes.time->max().toMSecsSinceEpoch()), level);
+    drawAcross(*line, level, axes.time->min(), axes.time->max());
     attach(chart, line, axes);
+    // A level holds at every time: its line follows the axis through zooming
+    // and panning. Both levels start at the same x, so their dashes still
+    // alternate when the levels are equal.
+    QObject::connect(axes.time, &QDateTimeAxis::rangeChanged, line,
+                     [line, level](const QDateTime &from, const QDateTime &to) {
+                         drawAcross(*line, level, from, to);
+                     });
 }
 
 void setTimeRange(QDateTimeAxis &axis, const ReadingsTrace &trace) {
@@ -56,6 +77,28 @@
     }
     axis.setRange(QDateTime::fromMSecsSinceEpoch(qint64(from)),
                   QDateTime::fromMSecsSinceEpoch(qint64(to)));
+}
+
+// The format of the time labels at the range `axis` shows: with the year when
+// the readings or the range run into another year, with seconds when the
+// labels are less than a minute apart.
+QString timeFormat(const QDateTimeAxis &axis, bool readingsSpanYears) {
+    const QDateTime from = axis.min();
+    const QDateTime to = axis.max();
+    const bool withYear = readingsSpanYears || from.date().year() != to.date().year();
+    const bool withSeconds = from.msecsTo(to) < (axis.tickCount() - 1) * MinuteMs;
+    if (withSeconds)
+        return withYear ? QStringLiteral("d MMM yyyy HH:mm:ss")
+                        : QStringLiteral("d MMM HH:mm:ss");
+    return withYear ? QStringLiteral("d MMM yyyy HH:mm") : QStringLiteral("d MMM HH:mm");
+}
+
+// Labels the range `axis` shows now, and each range it is zoomed or panned to.
+void labelTimes(QDateTimeAxis &axis, bool readingsSpanYears) {
+    axis.setFormat(timeFormat(axis, readingsSpanYears));
+    QObject::connect(&axis, &QDateTimeAxis::rangeChanged, &axis, [&axis, readingsSpanYears] {
+        axis.setFormat(timeFormat(axis, readingsSpanYears));
+    });
 }
 
 void setValueRange(QValueAxis &axis, const ReadingsTrace &trace,
@@ -82,15 +125,14 @@
     chart->setLocalizeNumbers(true); // the value axis's labels
     chart->legend()->setAlignment(Qt::AlignBottom);
     Axes axes{new QDateTimeAxis, new QValueAxis};
-    // Short enough for four labels in a small window.
-    axes.time->setFormat(trace.spansYears ? QStringLiteral("d MMM yyyy HH:mm")
-                                          : QStringLiteral("d MMM HH:mm"));
+    // Few enough labels for a small window; their format follows the range.
     axes.time->setTickCount(4);
     axes.time->setTitleText(QCoreApplication::translate("ReadingsChart", "Meter clock"));
     axes.value->setTitleText(unitSymbol(options.limits.unit));
     chart->addAxis(axes.time, Qt::AlignBottom);
     chart->addAxis(axes.value, Qt::AlignLeft);
     setTimeRange(*axes.time, trace);
+    labelTimes(*axes.time, trace.spansYears); // reads the range just set
     setValueRange(*axes.value, trace, options);
 
     // The readings are drawn by an item of their own; this series only names
